A frozen monster does not look or behave frozen. Its walking animation keeps playing for the whole freeze, and the freeze itself never brings the body to rest, so any speed it already has, or picks up from being jostled, stays on it. A frozen monster should hold its pose and stand still, while a knock-back still moves it. During the last second of the freeze the animation should gradually return to normal speed, so players can see the thaw coming. The freeze must last as long as now, and a monster killed while frozen must still fall at normal speed and not resume its chase.

Today a freeze is only a pair of flags. Frozen sets is_frozen, clears is_move, counts the freeze, waits kFreezeSeconds and then reverses both flags. Because is_move is false, Move returns on its first line and sets no new chase velocity. Nothing in Frozen touches the Animator, so a monster whose "play" parameter is 1 goes on walking on the spot for the full five seconds.

The body has a related gap. Returning early from Move means that no new velocity is set, but it does not remove the velocity the body already has. A bullet hit normally starts a knock-back just before the freeze roll, and the end of that push probably zeroes the velocity, which hides the problem in the common case. It still shows when a hit lands too far from the hero to push, when EnableFrozen is called directly, or when other monsters shove the frozen one. The Rigidbody's drag defaults to 0, so whatever speed it picks up can then persist.

Take a monster moving at (5, 0, 0) that is frozen without a push. Under the present lines Move returns at once on each frame, and with zero drag the body can travel about 25 units during the five seconds with its legs still moving. With the change, Frozen calls Move as soon as the flags are set, Move sees is_frozen and sets the velocity to zero, and the monster stays where it was hit.

I want the stop to live in Move and not only at the start of Frozen. A single zeroing would handle the chase velocity, but it would not handle a later shove from the crowd. Move already runs every frame from Update, so it can keep clearing the velocity for as long as is_frozen holds. The extra call from Frozen matters because more than one physics step may run before the next Update.

The knock-back has to keep priority. If Move cleared the velocity during a push, a frozen monster could no longer be driven back, and that would change the combat. Therefore the is_repel test comes first and returns before the frozen branch, and the is_move test comes after it. Splitting the old combined condition this way gives the same result for a monster that is not frozen: it is steered only when is_move is true and is_repel is false.

For the animation I use the Animator's playback speed. Setting "play" to another value would pick a different state and take the walking clips off the model, so the monster would snap out of its stride. A speed of 0 keeps the current state and stops its clips where they are. Init already sets the speed to 1 when it prepares a later life, so 1 is the established normal value, and a freeze that the pool cuts short is cleaned up there. Only the comment in Init needs to mention that second reason.

The gradual return needs something that runs each frame during the last second. I could split Frozen's wait into several shorter ones, but each wait can end slightly late on a frame boundary, and those delays would add up and lengthen the freeze. I prefer a second routine, HoldPose, that handles only the animation. Frozen then keeps its single wait of kFreezeSeconds, which alone decides when the monster may move again. A free function in the anonymous namespace is enough for HoldPose, because it needs only public members of MonsterAction, and the header stays as it is.

HoldPose sets the speed to 0, waits kFreezeSeconds minus kThawSeconds, which is four seconds, and then raises the speed by the frame time divided by kThawSeconds. For a freeze that begins at time 0, the present speed is 1 throughout. With the change it is 0 until about 4 seconds, roughly 0.5 at 4.5 seconds, and exactly 1 once Frozen finishes at about 5 seconds. The ramp is capped at 1, and because it uses scaled frame time, it does not advance while the time scale is 0.

The two routines must not overlap from one freeze to the next. If HoldPose were left to notice the end of the freeze through is_frozen, a new freeze could set that flag again before HoldPose looked, and the old ramp would then animate a newly frozen monster. Frozen therefore keeps the RoutineId that StartRoutine returns and stops that routine before it restores the speed. This makes the order in which the two routines resume within a frame unimportant.

Death is the other interaction. A monster killed while its clips are stopped would enter the dying state at speed 0 and never visibly fall, so Death has to set the speed to 1 just before it sets "play" to 0. It should do so unconditionally. Death may first wait for a knock-back to finish, and the freeze can expire during that wait, so testing is_frozen at that point could miss a monster whose animation is still held. HoldPose stops changing the speed once is_death is set, so it cannot slow the fall again.

The end of Frozen also needs care for a dying monster. If one is frozen at time 0 and killed at 4.5 seconds, it goes back to the pool about a second after its death, so the present code sets is_move to true at 5 seconds while the monster is still falling. With the change, Frozen clears is_frozen and then returns if is_death is set. It leaves is_move false and leaves the animation speed to Death. A surviving monster gets its normal speed and is_move back exactly as the freeze ends.

A test should freeze a moving monster and check that its velocity is zero, that the Animator speed is 0 during the first four seconds and between 0 and 1 during the last one, and that both the speed and is_move are restored after five. Another should give a frozen body a velocity and check that the next Move clears it, while a knock-back in progress is left alone. A third should kill a frozen monster and check that the speed is 1 once "play" is 0, and that is_move stays false when the freeze time runs out. Templates without an Animator or a Rigidbody should still freeze and thaw, since both uses check for null.

@@ -3,8 +3,9 @@
  * body's velocity, and physics contacts pass through OnContact, which works out the damage and
  * hands it to SetHp, BeAttacked and the burn, freeze and lightning rolls. Timed effects are
  * coroutines that talk to the rest through the flags is_move, is_repel, is_burn, is_frozen and
- * is_death. When hit points run out, Kill pays out the rewards and tells the roster, while Death
- * plays the fall and pools the object.
+ * is_death. A frozen monster stands still in a held pose, and its animation picks up again in the
+ * last second as a sign that it is about to move. When hit points run out, Kill pays out the
+ * rewards and tells the roster, while Death plays the fall and pools the object.
  */
 #include "battle/MonsterAction.h"
 
@@ -44,6 +45,30 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return Math::Normalized(v);
+}
+
+// The last part of a freeze, in which the animation picks up again. It lies inside kFreezeSeconds,
+// so it does not make the freeze any longer.
+constexpr float kThawSeconds = 1;
+static_assert(kThawSeconds > 0 && kThawSeconds < MonsterAction::kFreezeSeconds);
+
+// The playback speed of the monster's clips: 0 holds the pose, 1 is the ordinary pace.
+void SetPace(MonsterAction* monster, float pace) {
+    if (Animator* animator = monster->monster_animat.Get()) animator->SetSpeed(pace);
+}
+
+// The animation of one freeze: a held pose, then a steady rise towards the ordinary pace. Frozen
+// starts this routine and stops it when the time is up. A death ends it too, because Death sets the
+// pace of the fall itself.
+Routine HoldPose(MonsterAction* monster) {
+    SetPace(monster, 0);
+    co_await WaitForSeconds(MonsterAction::kFreezeSeconds - kThawSeconds);
+    float pace = 0;
+    while (!monster->is_death) {
+        pace += Time::deltaTime() / kThawSeconds;
+        SetPace(monster, pace < 1 ? pace : 1);
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -95,7 +120,8 @@
     // struck in the previous one.
     bullect_action = nullptr;
     // Before the first Start there is nothing to undo, and Start sets the animation itself. On
-    // later lives this reverses what Death did to the animator, the collider and the body.
+    // later lives this reverses what Death did to the animator, the collider and the body, and it
+    // restores the pace of a monster that went to the pool in the middle of a freeze.
     if (started_) {
         if (Animator* animator = monster_animat.Get()) {
             animator->SetSpeed(1);
@@ -116,10 +142,17 @@
 
 void MonsterAction::Move() {
     // During a knock-back RepelRoutine owns the velocity, and steering here would overwrite the
-    // push.
-    if (!is_move || is_repel) return;
+    // push. This holds for a frozen monster too, so it can still be driven back.
+    if (is_repel) return;
+    Rigidbody* body = monster_rigidbody.Get();
+    if (is_frozen) {
+        // Cleared on every call and not just once, because other bodies may shove a frozen monster
+        // and it would keep the speed they give it.
+        if (body) body->SetVelocity(Vector3(0));
+        return;
+    }
+    if (!is_move) return;
     GameObject* hero = player.Get();
-    Rigidbody* body = monster_rigidbody.Get();
     if (!hero || !body) return;
     input = Flat(hero->transform()->position() - transform()->position());
     body->SetVelocity(input * (current_speed_offset * current_speed));
@@ -211,6 +244,9 @@
     is_death = true;
     // A knocked-back monster finishes its flight before it falls.
     while (is_repel) co_await NextFrame();
+    // A monster killed while frozen still has its clips stopped or slowed, and at that pace the fall
+    // would not be seen. The freeze may have run out during the flight, so is_frozen is not asked.
+    SetPace(this, 1);
     if (Animator* animator = monster_animat.Get()) animator->SetInteger("play", 0);
     if (CapsuleCollider* collider = monster_collier.Get()) collider->SetEnabled(false);
     if (Rigidbody* body = monster_rigidbody.Get()) body->SetIsKinematic(true);
@@ -291,11 +327,21 @@
 
 Routine MonsterAction::Frozen() {
     is_frozen = true;
-    // Clearing is_move makes Move return early, so no chase velocity is set until the time is up.
+    // With these flags Move sets no chase velocity until the time is up and keeps the body at rest.
+    // Calling it here stops the body at once, before another physics step can carry it on.
     is_move = false;
+    Move();
+    // The pose has a routine of its own, so this one keeps a single wait and the freeze its exact
+    // length.
+    const RoutineId pose = StartRoutine(HoldPose(this));
     ++Define::frozen_count;
     co_await WaitForSeconds(kFreezeSeconds);
     is_frozen = false;
+    // A monster that died in the meantime must not chase again, and its pace belongs to Death.
+    if (is_death) co_return;
+    // Stopped before the pace is restored, so this freeze cannot animate the monster in a later one.
+    StopRoutine(pose);
+    SetPace(this, 1);
     is_move = true;
 }
 
